The names fuzzer checks only that a path the data folder gives for a client's name is normal and stays under the root. It would accept a writable path in the log folder, or a name that can be written but then finds nothing. It never asks for the job files of a robot directly, and it reaches the job folders only if the input happens to spell them out. Make the run check that names lead where `DataFolder` documents, before and after their file exists. Have every input tried in a job folder and the log folder too.

The present check in `transfer` asks `toRead` and `toWrite` for the name. If either gives a path, it requires two things: the path is already normal, and its relative form from `root` does not begin with "..". That catches a path that leaves the folder, but says nothing about where inside the folder the path lies. `DataFolder` promises more than that. `toWrite` is for job and configuration files and gives nothing for all else, `toRead` says where a file is if there is one, and `job` gives nothing for robots outside 1 to 4.

Suppose `toWrite("log/x")` wrongly gave `root / "log" / "x"`. The path is normal and its relative form begins with "log", so the present lines accept it. I want a stricter rule for writable paths: the path must be normal and its parent must be one of config and job/R1 to job/R4. For the same wrong answer the parent is `root / "log"`, which matches none of the five, so the process aborts. Comparing the parent alone is not enough, because the parent of `root / "config" / ".."` is still `root / "config"`. The normal form has to be part of the same test.

Those five folders are already spelled out in the loop that clears files at the end of a run. The set that may be written and the set that must be cleared are the same, so I keep one array, `writableFolders`, and let both places use it. If the two lists could drift apart, a file might survive into the next input and make a later failure hard to reproduce.

The second gap is the relation between `toWrite` and `toRead`. The present loop looks at each path separately and never compares them. The direct way to test the relation is to make the file where `toWrite` says and then require `toRead` to give exactly that path. I prefer this to relying on an upload through the server, because whether an upload stores anything depends on the request format and on the server's own rules. With a file that I create myself, the expectation follows from the two declarations alone.

Creating the file needs some care. The name may be controller.json, which the clearing loop keeps on purpose, so I must not truncate it. Opening in append mode and writing nothing creates a missing file and leaves an existing one as it is. The open can also fail, for instance when the file system refuses a very long name. In that case there is no file to find, and the check simply stops there instead of reporting a fault.

The header also says that a leading "./" changes nothing, so I ask for the file once more with that prefix. I leave this out when the name already begins with "./". The header speaks of one leading "./" and does not clearly cover a repeated one, and the fuzzer should not abort on a case that the contract leaves open. I also compare only for a name whose file was just made, not for names that are refused, since a refused name has no path to compare with.

For `job` I ask robots 1 to 4 and require any path to lie directly in that robot's own folder, and I require nothing for 0 and 5, the two neighbours of the range. I do not compare the file name in the result with the input, because the declaration does not say whether the name is used exactly as given. This check does tie the result to the robot number: if `job(2, "A.JBR")` gave a path in job/R1, it would abort. The writable check is weaker in that respect, since it accepts any of the five folders for a client's name.

What `toRead` gives must also be a regular file, which is how I read "where the file is, if there is one". After the clearing loop I ask again: a name that `toWrite` still accepts must find nothing, because its file has been removed. The exception is a path whose file name is controller.json, since the loop skips exactly that file name in every folder. The condition therefore uses the same comparison as the loop.

Finally, the entry point passes the input only as it stands. For the input `A.JBR` the folder is asked for just that plain name, which means a configuration file, so the job folders are untouched by it. With the change the same input is run as `A.JBR`, `job/R1/A.JBR` and `log/A.JBR`. The second name exercises a job folder, and the third must not be writable. This triples the work for each input, which I accept, because a fuzzer would otherwise have to discover the exact prefixes before the new checks had much to look at.

The inputs worth pinning down in a corpus are an empty one, `controller.json`, `logInfo.0`, `./A.JBR`, `..` and a name longer than the file system takes. They cover the kept file, the readable log, the prefix rule, the normal-form test and the failed open. The existing requirements on paths, on the content of the process's folder and on regular files all stay in force.

@@ -1,8 +1,12 @@
-// Names by which a client asks the virtual controller's file server: none gets out of its folder.
+// Names by which a client asks the virtual controller's file server: none gets out of its folder, and one that can be
+// written finds its file again.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,9 @@
 void require(bool holds) {
   if (!holds) std::abort();
 }
+
+// The folders to which clients may add files, seen from the root. They are cleared after each run.
+constexpr std::array<const char*, 5> writableFolders{"config", "job/R1", "job/R2", "job/R3", "job/R4"};
 
 // The virtual controller's folder, inside one of this process.
 struct Served {
@@ -40,6 +47,34 @@
   const fs::path outside = fs::temp_directory_path() / ("names_fuzz" + std::to_string(::getpid()));
   std::optional<virtual_controller::DataFolder> data;
 };
+
+// The parent alone would not do: that of "config/.." is "config".
+bool isDirectlyIn(const fs::path& folder, const fs::path& path) {
+  return path.lexically_normal() == path && path.parent_path() == folder;
+}
+
+// Only job and configuration files can be written, and a name finds the file that was put where it leads.
+void checkWritten(virtual_controller::DataFolder& data, const fs::path& root, const std::string& name) {
+  const auto path = data.toWrite(name);
+  if (!path) return;
+  require(std::any_of(writableFolders.begin(), writableFolders.end(),
+                      [&](const char* folder) { return isDirectlyIn(root / folder, *path); }));
+  // Appending nothing makes a missing file and keeps what is in controller.json. The file system may refuse the name,
+  // such as one that is too long.
+  if (!std::ofstream(*path, std::ios::app)) return;
+  require(data.toRead(name) == path);
+  // One leading "./" changes nothing; of several, nothing is promised.
+  if (name.rfind("./", 0) != 0) require(data.toRead("./" + name) == path);
+}
+
+// A job file lies in the folder of the robot that was asked for, and there are robots 1 to 4.
+void checkJobs(virtual_controller::DataFolder& data, const fs::path& root, const std::string& name) {
+  for (int robot = 1; robot <= 4; ++robot) {
+    const auto path = data.job(robot, name);
+    require(!path || isDirectlyIn(root / ("job/R" + std::to_string(robot)), *path));
+  }
+  for (const int robot : {0, 5}) require(!data.job(robot, name));
+}
 
 void transfer(const std::string& name) {
   // One folder serves every input of the process, which is why its files are cleared at the end of
@@ -74,19 +109,29 @@
   for (const auto& path : {served.data->toRead(name), served.data->toWrite(name)}) {
     if (path) require(path->lexically_normal() == *path && path->lexically_relative(root).begin()->string() != "..");
   }
+  if (const auto found = served.data->toRead(name)) require(fs::is_regular_file(*found));
+  checkWritten(*served.data, root, name);
+  checkJobs(*served.data, root, name);
   // Only root may exist directly under the process's folder.
   for (const auto& entry : fs::directory_iterator(served.outside)) require(entry.path() == root);
-  for (const auto& folder : {"config", "job/R1", "job/R2", "job/R3", "job/R4"}) {
+  for (const auto& folder : writableFolders) {
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       require(entry.is_regular_file());
       if (entry.path().filename() != "controller.json") fs::remove(entry);  // so that the next one finds none
     }
+  }
+  // Once its file is removed, the name finds nothing.
+  if (const auto path = served.data->toWrite(name); path && path->filename() != "controller.json") {
+    require(!served.data->toRead(name));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  transfer({reinterpret_cast<const char*>(data), size});
+  const std::string name(reinterpret_cast<const char*>(data), size);
+  // A fuzzer seldom spells out a folder by itself, so each input is also tried inside one that clients may write to
+  // and one that they may only read.
+  for (const char* folder : {"", "job/R1/", "log/"}) transfer(folder + name);
   return 0;
 }
